StartSession reports success even when the positioning server refuses part of the setup. A server that fails to accept the sink, a station or the configuration, or that fails to start, still leaves StartSession returning true with a solver that may never deliver a solution. Because that solver is kept, a later call only restarts it. A failure while listing the entries is also overlooked if the server has written a count. When any of these calls fails, StartSession should return false and end the session, so that the next call can begin a new one. Successful starts should behave as they do today.

StartSession makes a series of COM calls on the new solver: Entries, Subscribe, AddStation twice, Configure and Start. Each of them returns an HResult, and the present code discards all of those results. After Entries it looks only at count, and after Start it returns true unconditionally. The header promises false when no session could be started, so a server that refuses its configuration or fails to start makes the function break its own contract.

The wrong return value is only half of the problem. The solver pointer stays set after such a failure, and the header says that calling StartSession on a running session restarts it and reports false. A half-prepared solver therefore counts as a running one. The adapter calls StartSession without using its result, so the state left in the decoder matters at least as much as the boolean. A later attempt has to find no solver if it is to create one, and correcting only the return value would not achieve that.

Suppose Entries succeeds with count equal to 1, both stations are accepted, and Configure returns kFail, which is 0x80004005 and negative as an HResult. Under the present lines Start is still called on the unconfigured solver and StartSession returns true. Under the new lines the sequence stops at Configure, Start is never reached, EndSession runs and StartSession returns false. If Subscribe fails instead, the present code goes on to add stations to a solver that probably cannot deliver solutions to us, whereas the new code stops before the first AddStation.

The Entries case is narrower. With a result of kFail and count left at 0, the present test count < 1 already ends the session. With a result of kFail and count set to 2, the present code trusts the 2 and continues. The new condition tests the result first and rejects that case as well, while a successful call with count 0 is still rejected and a successful call with count 1 still proceeds. The entries themselves are not used in the setup calls, so I do not need to treat a partly filled array specially.

I treat a result as a failure only when it is negative. COM also has positive success codes, and a comparison with kOk would turn a server that answers with one of those into a failed start. For the same reason I do not examine the out value that AddStation and Configure write. Nothing in this code says which values of it would mean failure, and the present comment already says that the value is not kept.

I could test each call inside StartSession and repeat EndSession and return false after every one, but that gives five copies of the same cleanup and makes it easy to miss one later. I prefer to move the sequence from Subscribe to Start into a local helper that returns false at the first failure, with a single cleanup in StartSession. The helper needs only the solver and the sink interface, so it can sit beside Station without a new member in the class. The order of the calls, the station names and the configuration words stay as they are.

For the cleanup I reuse EndSession, which the no-entry path already calls. The file comment says that it stops the solver and detaches the sink, which also covers a server that still holds the sink after a later step has failed. One consequence is that Stop can reach a solver that was never started. The no-entry path already does this, so I accept it here too. It remains to be checked that EndSession also clears both pointers, since the retry depends on that.

A test can register an in-process class whose solver fails at one chosen call. For each of Entries, Subscribe, either AddStation, Configure and Start, it should expect false, no further setup calls, and null solver and sink members. A second StartSession with a server that now succeeds should create a new object and return true. One more case should return a positive code such as 1 from Configure and expect the session to start.

@@ -2,7 +2,8 @@
  * Decodes the board's logs and receives the positioning server's solutions. DecodeMessage clears
  * msg_flags and dispatches by ID: shared NovAtel logs go to NovAtelDecoder, the REFSTATION frame's
  * head is kept raw, logs 911 and 912 are parsed here, and the rest are accepted unchanged.
- * StartSession creates the COM solver and subscribes a SolutionSink whose thunk calls OnSolution.
+ * StartSession creates the COM solver and subscribes a SolutionSink whose thunk calls OnSolution; a
+ * solver call that fails during this setup ends the session, so no half-prepared solver is kept.
  * EndSession, which the destructor also runs, stops the solver and detaches the sink.
  */
 #include "boards/softrcv/softrcv_decoder.h"
@@ -54,6 +55,21 @@
   std::strncpy(s.name, name, sizeof s.name - 1);
   s.enabled = 1;
   return s;
+}
+
+// Subscribes `sink`, hands the solver its stations and configuration, and starts it. Stops at the
+// first call that fails (a negative result) and returns false; the caller then ends the session.
+bool SetUpAndStart(SoftRcv::ISolver* solver, SoftRcv::ISolutionSink* sink) {
+  std::uint32_t cookie = 0;
+  if (solver->Subscribe(sink, &cookie) < 0) return false;
+  std::int32_t out = 0;
+  const SoftRcv::SolverStation base = Station("Base"), rover = Station("Rover");
+  // Both station calls write into the same out value, which is not kept.
+  if (solver->AddStation(&base, &out) < 0) return false;
+  if (solver->AddStation(&rover, &out) < 0) return false;
+  SoftRcv::SolverConfig config = {{5, 1, 1000, 10, 1, 0, 0, 1}};
+  if (solver->Configure(&config, &out) < 0) return false;
+  return solver->Start() >= 0;
 }
 
 }  // namespace
@@ -137,9 +153,9 @@
   solver = static_cast<ISolver*>(object);
   SolverEntry entries[8] = {};
   std::uint32_t count = 0;
-  // A server offering no entry ends the session it has just created.
-  solver->Entries(entries, 8, &count);
-  if (count < 1) {
+  // A server that offers no entry, or fails to list them, ends the session it has just created.
+  // After a failure the count is not trusted, whatever it holds.
+  if (solver->Entries(entries, 8, &count) < 0 || count < 1) {
     EndSession();
     return false;
   }
@@ -152,16 +168,12 @@
   // The sink starts with no references, so this AddRef gives the single reference that EndSession
   // releases.
   sink->QueryInterface(kSinkInterface, &sink_interface);  // the decoder's reference
-  std::uint32_t cookie = 0;
-  solver->Subscribe(static_cast<ISolutionSink*>(sink_interface), &cookie);
-  std::int32_t out = 0;
-  const SolverStation base = Station("Base"), rover = Station("Rover");
-  // Both station calls write into the same out value, which is not kept.
-  solver->AddStation(&base, &out);
-  solver->AddStation(&rover, &out);
-  SolverConfig config = {{5, 1, 1000, 10, 1, 0, 0, 1}};
-  solver->Configure(&config, &out);
-  solver->Start();
+  // A solver that refuses its setup is given up, so that the next call creates a new one instead
+  // of restarting this one.
+  if (!SetUpAndStart(solver, static_cast<ISolutionSink*>(sink_interface))) {
+    EndSession();
+    return false;
+  }
   return true;
 }
 
